ProvideSounds leaves a sound file in the current folder alone as soon as something with its name exists there. If an earlier copy was interrupted, the damaged file stays for good, later starts report success, and the alarm plays a broken sound or none. The declaration already promises otherwise. A file that holds only the beginning of the bundled sound, or is empty while the bundled one is not, should be replaced with the full sound. Files with other content must stay. If a damaged file cannot be replaced, ProvideSounds should return false.

ProvideSounds decides for each bundled sound with `QFile::exists(strTarget) || QFile::copy(...)`. The existence check alone settles the matter, so whatever lies at `strTarget` counts as good and the copy is skipped. That protects a sound the user has swapped in, but it protects the remains of an interrupted copy equally well. Since `bGood` is not affected, the function reports success on each later start, and nothing ever repairs the file. The declaration of ProvideSounds says that existing files stay except those that are only the beginning of what they should be, so the code falls short of its own contract.

Take a bundled `a.wav` of 44000 bytes and a target that holds its first 10000 bytes. Today `QFile::exists` gives true, the copy never runs and the result stays true. With the new check, 10000 is less than 44000, a single read returns all 10000 bytes, they equal the same stretch of the bundled file, and the target is removed and copied again in full. If the target instead has 10000 bytes of a different sound, the comparison fails on that read and the file is kept, as it is now.

Comparing sizes alone would be cheaper, but it is not enough. A user's replacement may well be shorter than the bundled sound, and overwriting it would break the promise that custom changes survive. Overwriting on any difference would be worse still. Only a comparison of content separates a truncated copy from a deliberate replacement. The size check still comes first, because a target that is at least as long as the source cannot be a truncated copy of it. In the usual case, where the copies are complete, no file is opened at all, so the extra cost per start is small.

A user could in theory shorten a bundled sound on purpose. An audio editor that saves a WAV file writes the new length into its header, so such a file normally differs from the bundled one within the first few bytes and is kept. An empty file is different: it is a beginning of any non-empty sound, so it is replaced. Somebody who put an empty file there to silence an alarm loses that trick, but the declaration covers this case, and an empty file is also a typical trace of a failed copy.

When the check cannot reach a verdict, it should leave things as they are. A folder that happens to bear the sound's name passes `QFile::exists` today and is left alone, so I exclude everything that is not a regular file before comparing. If either file cannot be opened, or a read returns nothing before the end, the target is also kept and counts as good, exactly as at present. The empty read needs its own test, because otherwise a read error could keep the loop running forever.

For the replacement, `QFile::copy` does not overwrite an existing file, so the truncated one has to be removed first. If the removal fails, the result is false, because a sound known to be broken is still in place. If the copy fails after the removal, the result is false too and the file is missing, so the next call simply tries to copy it again. Copying to a side file and renaming it would keep the fragment until the end, but a fragment is hardly worth that extra step.

The callers need no change. Client.cpp already tests the return value, and the signature stays the same. What it can notice is that false now also covers a damaged file that could not be replaced, where it used to get true. The existing order with `bGood` last stays, so one failure does not stop the remaining files. The comment above ProvideSounds says that any existing file is kept, which becomes false and has to be corrected.

A test should cut a provided file to half its length, call ProvideSounds again and compare the content with the bundled file. It should do the same with an empty file. A shorter file whose first byte differs must survive unchanged, and so must one that is longer than the bundled sound. All of these calls should return true.

@@ -11,8 +11,10 @@
 #include <UICommonModule/CAlarmType.h>
 #include <UICommonModule/CGlobalInfo.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using LocalConfigLogical::AlarmConfigInfo;
 using LocalConfigLogical::AlarmSoundInfo;
@@ -39,6 +41,52 @@
     // Alarm types of the face group that keep their own key instead of the key shared by the rest
     // of that group.
     return nFaceType == 967 || nFaceType == 17020 || nFaceType == 17029;
+}
+
+// True when the target is shorter than the source and holds nothing but the source's beginning, as
+// an interrupted copy leaves it. An empty target counts, unless the source is empty too. False when
+// the two cannot be compared, so that a doubtful file is kept.
+bool IsCutShort(const QString& strSource, const QString& strTarget)
+{
+    constexpr qint64 nPartSize = 64 * 1024;
+    QFile fileSource(strSource);
+    QFile fileTarget(strTarget);
+    if (!QFileInfo(strTarget).isFile() || fileTarget.size() >= fileSource.size())
+    {
+        return false;
+    }
+    if (!fileSource.open(QIODevice::ReadOnly) || !fileTarget.open(QIODevice::ReadOnly))
+    {
+        return false;
+    }
+    while (!fileTarget.atEnd())
+    {
+        const QByteArray part = fileTarget.read(nPartSize);
+        // An empty part before the end is a read error.
+        if (part.isEmpty() || fileSource.read(part.size()) != part)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns false when the file is missing or cut short and could not be written anew.
+bool ProvideFile(const QString& strSource, const QString& strTarget)
+{
+    if (QFile::exists(strTarget))
+    {
+        if (!IsCutShort(strSource, strTarget))
+        {
+            return true;
+        }
+        // QFile::copy does not overwrite.
+        if (!QFile::remove(strTarget))
+        {
+            return false;
+        }
+    }
+    return QFile::copy(strSource, strTarget);
 }
 
 } // namespace
@@ -103,7 +151,8 @@
 
 // Copies only one level: the files directly inside each subfolder of the resource Sound folder.
 // Files directly in Sound and deeper folders are not copied. A file that already exists at the
-// target is kept, so custom changes there survive.
+// target is kept, so custom changes there survive. The exception is a file that is only the
+// beginning of the bundled one: it is replaced.
 bool ProvideSounds()
 {
     bool bGood = true;
@@ -118,7 +167,7 @@
         for (const QString& strFile : folder.entryList(QDir::Files))
         {
             const QString strTarget = QDir(target.filePath(strFolder)).filePath(strFile);
-            bGood = (QFile::exists(strTarget) || QFile::copy(folder.filePath(strFile), strTarget)) && bGood;
+            bGood = ProvideFile(folder.filePath(strFile), strTarget) && bGood;
         }
     }
     return bGood;
